When Shell.qml fails to load, the start-up window still opens but stays empty. The load errors go only to the diagnostic log, and the boot, progress and error texts are dropped. This hurts most for a start-up error, because the user sees a blank window and no reason for it. In that case the window should still show the current title and text in a simple form that does not depend on any QML file, follow the window's size, and let the user copy the text with the standard copy shortcut. Nothing should change when Shell.qml loads.

The start-up screens depend entirely on Shell.qml. ensureView calls setSource, sends any load errors to VORN_DEBUG and carries on, and the comment there says openly that the root object may then be null. setScreen copes with that by skipping the whole property block when rootObject() is null. Nothing crashes, but the title and text that the caller passed in go nowhere.

The visibility rule comes after that block and does not look at the root object. A window that is allowed to appear therefore appears whether or not it has anything to show. For the blank screen that is harmless. For a start-up failure it is the worst outcome, because these screens exist to show something when the app's page cannot, and the only remaining trace is a diagnostic line that is printed only when diagnostics are enabled.

Take an error with the title "Cannot start" and the text "The package is damaged", and assume that Shell.qml has failed and no geometry hint is set. Today the view is resized to 800 by 600, rootObject() is null, and neither string reaches the window. The user gets an empty rectangle. With the fallback in place, the same call paints "Cannot start" as a 24 pixel heading, starting 40 pixels from the left and top edges, with the message in 15 pixel text below it.

The obvious alternative is a second, simpler QML document, either in the resources or as an inline string. I don't want that, because a missing QtQuick module or a broken resource setup could take it down together with Shell.qml. A QQuickPaintedItem drawn with QPainter needs no import and no resource, and it still lives inside the same QQuickView. The window that callers get from window() therefore stays the same object, and the visibility handling needs no second path.

A native message box would be another way out, but it would be a separate window with its own lifetime, and it fits progress updates badly. The host calls showProgress repeatedly with a percentage while it unpacks the app, so the fallback has to accept new text in place. A setContent call that stores the strings and calls update() does exactly that.

The fallback has to be created and found again without a new member, since only this source file is meant to change. I parent the item to the view's contentItem and give it the object name "plainScreen", and setScreen looks it up through findChild when there is no root object. The name is given only to PlainScreen, so the static_cast on the result is safe. Q_OBJECT isn't needed, because the class declares no signals, slots or properties of its own, and leaving it out avoids asking the build to run moc on this source file.

Sizing needs some care. SizeRootObjectToView applies to the root object, and here there is none. The item therefore listens to the view's widthChanged and heightChanged signals and copies the view's size. It is created after the geometry hint or the default size has been applied, so its first size is already right. At 800 by 600 the text area is 720 by 520 after the margins, and both strings wrap at word boundaries inside it.

The three kinds of screen need slightly different content. The blank screen passes neither title nor text, so only the palette's window colour is painted. The boot screen also comes without a title, and progress arrives as its text, so I use the application's display name as the heading there. A progress call with "Unpacking the app… 40%" loses its text today when Shell.qml is broken. Under the new code it shows the app's name with that line below it. An error keeps the title it was given, and if that title is empty, the text simply starts at the top margin.

QPainter clips text to the rectangle it is given, so a very long message can be cut off at the bottom. That is one reason to support copying. ShellBridge already gives the QML a way to put text on the clipboard, and the fallback reuses it for the platform's copy shortcut. It copies the heading and the text together and trims the result, so an empty heading leaves no leading newline. When there is no text, the key press goes to the base class, so pressing copy on a blank screen doesn't clear the clipboard.

Lifetime follows from the existing ownership. The destructor deletes the view itself, and the bridge is a child of StartupScreens, which goes later, when the QObject base class is destroyed. The fallback belongs to the view's content item and is destroyed with it, so its pointer to the bridge stays valid for as long as the item exists. I state that next to the destructor, because the order now matters.

For a Shell.qml that loads, nothing should differ. No fallback item is created, and the properties are set as before, with screen still last. The existing start-up tests look up items such as bootScreen under rootItem(), and they take that path. When the load fails, rootItem() still returns null. I leave that alone, because returning the painted item would suggest that it has the QML properties. I also assume that loading from qrc is synchronous, so a null root object right after setSource means failure rather than a pending load.

A test should check that no item named plainScreen exists under the window's content item after a normal load. The failure path is harder, because it needs a way to make Shell.qml fail inside the test, and that still has to be worked out. Once it exists, the test should call showError, find the item, resize the window and compare the two sizes, and send the copy shortcut to check the clipboard for the title and the text. Comparing painted pixels would probably depend too much on the fonts of the test machine to be worth it.

@@ -2,7 +2,8 @@
  * Shows the start-up screens in a QQuickView that is created on first use and loads Shell.qml from
  * the resources. Each show call sets the root item's title, text and screen properties, then shows
  * the window unless start-up keeps it hidden, a rule that errors override. ShellBridge is the
- * context object through which the QML copies text to the clipboard.
+ * context object through which the QML copies text to the clipboard. When Shell.qml yields no root
+ * item, PlainScreen, which is painted in C++, shows the title and text instead.
  */
 #include "app/screens.h"
 
@@ -10,9 +11,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 
 static void initHostResources()
@@ -23,6 +28,65 @@
 
 namespace vorn::app {
 
+namespace {
+
+// Stands in for Shell.qml when that yields no root item. It is painted with QPainter and needs no
+// QML file or import, so what broke the QML does not break it too.
+class PlainScreen : public QQuickPaintedItem {
+public:
+    PlainScreen(QQuickView *view, ShellBridge *bridge) : QQuickPaintedItem(view->contentItem()), m_bridge(bridge)
+    {
+        setObjectName(QStringLiteral("plainScreen")); // setScreen finds it by this name
+        setFillColor(QGuiApplication::palette().color(QPalette::Window));
+        setFocus(true); // for the copy shortcut
+        const auto fillView = [this, view] { setSize(view->size()); };
+        connect(view, &QWindow::widthChanged, this, fillView);
+        connect(view, &QWindow::heightChanged, this, fillView);
+        fillView();
+    }
+
+    void setContent(const QString &heading, const QString &text)
+    {
+        m_heading = heading;
+        m_text = text;
+        update();
+    }
+
+    void paint(QPainter *painter) override
+    {
+        painter->setPen(m_textColor);
+        QFont font = painter->font();
+        QRectF body = boundingRect().adjusted(40, 40, -40, -40);
+        if (!m_heading.isEmpty()) {
+            font.setPixelSize(24);
+            painter->setFont(font);
+            QRectF used;
+            painter->drawText(body, Qt::TextWordWrap, m_heading, &used);
+            body.setTop(used.bottom() + 16);
+        }
+        font.setPixelSize(15);
+        painter->setFont(font);
+        painter->drawText(body, Qt::TextWordWrap, m_text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !m_text.isEmpty())
+            m_bridge->copyText((m_heading + QLatin1Char('\n') + m_text).trimmed());
+        else
+            QQuickPaintedItem::keyPressEvent(event);
+    }
+
+private:
+    ShellBridge *m_bridge;
+    QColor m_textColor = QGuiApplication::palette().color(QPalette::WindowText);
+    QString m_heading;
+    QString m_text;
+};
+
+} // namespace
+
 void ShellBridge::copyText(const QString &text)
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -32,7 +96,7 @@
 StartupScreens::StartupScreens(QObject *parent) : QObject(parent) {}
 
 // The view has no parent and is deleted here; the bridge is a child of this object and goes with
-// it.
+// it. A plain screen belongs to the view, so it is gone before the bridge it points to.
 StartupScreens::~StartupScreens() { delete m_view; }
 
 void StartupScreens::ensureView()
@@ -45,8 +109,8 @@
     m_view->setTitle(QGuiApplication::applicationDisplayName());
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->rootContext()->setContextProperty(QStringLiteral("shellBridge"), m_bridge);
-    // Load errors are only logged: the view stays, and its root object may then be null, which
-    // setScreen tolerates.
+    // Load errors are logged and the view stays. Its root object may then be null, in which case
+    // the plain screen created below takes over.
     m_view->setSource(QUrl(QStringLiteral("qrc:/vorn/app/qml/Shell.qml")));
     for (const QQmlError &error : m_view->errors())
         VORN_DEBUG(QStringLiteral("Shell screen: ") + error.toString());
@@ -55,6 +119,9 @@
         m_view->setGeometry(m_geometryHint);
     else
         m_view->resize(800, 600);
+    // Created last, so that it starts with the size set above; the view's content item owns it.
+    if (!m_view->rootObject())
+        new PlainScreen(m_view, m_bridge);
 }
 
 QQuickWindow *StartupScreens::window()
@@ -78,6 +145,11 @@
         // screen is set last, so QML reacting to the screen change already sees the new title and
         // text.
         root->setProperty("screen", screen);
+    } else if (auto *item = m_view->contentItem()->findChild<QQuickItem *>(QStringLiteral("plainScreen"))) {
+        // The boot screen comes without a title; the app's name heads it here.
+        const QString heading =
+            screen == QLatin1String("boot") ? QGuiApplication::applicationDisplayName() : title;
+        static_cast<PlainScreen *>(item)->setContent(heading, text);
     }
     // Only a hidden window is shown and activated; later calls on a visible window just change the
     // properties.
